The TEXTFIT tests mostly check the stored width factor. A fit that also shifted the text, changed its height or content, or left ORTHOMODE, CMDECHO or SNAPANG altered could pass the typed-distance cases. Fitting a text that already carries a factor other than 1 is not checked, nor is a locked text staying as it was after its refusal. The lookup of recorded settings also accepts any variable whose name merely contains the one asked for. Please have the tests pin down these points, so that a regression in them is noticed, while keeping every present check.

The typed-distance cases run over "ABCD" at height 2, which measures 4 at width factor 1. Each case makes a fresh session and a fresh text, then looks at group 41, the undo commands, the answer and the redraw modes. That says a lot about the command's protocol but little about the text itself. The command could write the right factor and also move the text, and these checks would still be satisfied.

The default position makes this worse. The text is made without a position, so it stands at the origin. A mistake that resets the start point to zero would be invisible there even if somebody read group 10. I therefore give the text a start of (3,4), and after the fit I expect that same point back, together with the content and the height it was made with.

These three expectations are needed after a typed distance, after a new start point and after Enter. A small helper, ExpectTextAt, compares the text with the TextSpec it was made from and with the start expected. The specification then has to be a named value in those tests instead of a temporary passed to Text, which also avoids writing the expected height and content twice. I leave rotation out of the helper and read group 50 directly in the two tests that turn the text, because the unturned texts gain nothing from it and I would first have to check that the host always lists that group.

The second gap is a text that already has a factor. The rule is that the factor equals the distance divided by the width at factor 1. Since every typed-distance case starts from a new text, a command that divided by the current width would give the same results. Take "ABCD" fitted to 8, which stores 2.0 and makes the text 8 long. A following distance of 2 must give 2 / 4 = 0.5, whereas dividing by the current width would give 2 / 8 = 0.25. The present cases cannot tell these two apart.

So I add a test that keeps one session and one text and fits it to 8, then 2, then 4, expecting 2.0, 0.5 and 1.0. The last step matters too, because an error that accumulates from run to run would show there. All three quotients are exact in binary, so EXPECT_DOUBLE_EQ is suitable. I also add the distance 5 to the typed-distance cases, giving 5 / 4 = 1.25, since the present values are only powers of two and the lower limit of 1e-6. I do not count undo groups in the repeated fit: that would depend on whether the call log is kept between runs, and the single-run cases already cover the grouping.

For the start point, the present case runs from (20,5) to (20,15), so the two points share their x. A second run in the same session goes from (1,2) to (10,14). The differences are 9 and 12, the distance is 15, and "ABCDE" measures 5, so the factor is 3.0. This uses both coordinates, and the text already carries 2.0 from the first run. If the command wrongly took the stretched width of 10, it would give 1.5. Orthogonal mode should not bend the typed point: the present case already gets the full distance of 10 in a direction that does not follow the text's rotation of 0.25.

The third gap concerns the settings. The Enter case checks that ORTHOMODE ends at 0 and CMDECHO at 1, but Enter is the path on which nothing is fitted. A successful fit probably leaves the command through other statements, and the typed-distance cases do not look at the variables. I gather the two checks in ExpectSettingsBack, add SNAPANG through host::RealVariable, and call it after typed distances, after the start point runs, after Enter and after the empty text. The fallback of -1.0 means that an unknown name fails instead of passing as 0.

I check final values on those paths and not the full list of sds_setvar calls. The Enter case already fixes that list, with "(0.5)" and "(0)" for a turned text. Repeating it for every fit would tie the tests to how often the command writes a variable, which is not what the user depends on. Every session here starts from a new drawing, so the values to return to are 0, 1 and 0.

SetsOf has a smaller weakness. It uses find on the recorded argument, so asking for "SNAPANG" would also collect a call for any longer name containing it, and the comment there admits as much. The call log documents that text arguments are written in double quotes. Comparing with the quoted name is therefore exact: "SNAPANG" matches the recorded text with its quotes and nothing longer. The comment has to change with it, while the guard on the number of arguments stays.

In the refusal test, the locked text is refused, but its factor is never read afterwards. I check that it is still 1.0 and that no Undo command was recorded before anything is fitted. The second check follows from the Enter case: there the distance prompt is reached and no undo group is opened, so a refusal that comes earlier should not open one either.

The same test then fits "ABCD" on an unlocked layer of its own, in the session that has just seen the refusals. Its factor must become 8 / 4 = 2.0. This separates a check for the locked flag from one that rejects any layer other than "0", and it shows that the refusals do not block the next run. The fit has to come after the Undo check, since a successful fit does open a group.

I leave out settings that start from values other than the defaults, and texts of other heights. Both would need expectations about the command or the host's text measuring that I would have to check first. What I do add rests on the factor rule, on the measured widths of 4 and 5, and on the promise that the settings come back, so the tests should hold with the command as it is.

@@ -15,12 +15,29 @@
 // The values the library gave the variable with sds_setvar, in order.
 std::vector<std::string> SetsOf(const host::TestSession& session, const std::string& name) {
     std::vector<std::string> values;
-    // The name is searched for inside the recorded argument, so a longer variable name that
-    // contains it would match too. Records with fewer than two arguments are passed over.
+    // The log writes a text argument in double quotes, so the whole name is compared, quotes
+    // included. Records with fewer than two arguments are passed over.
+    const std::string quoted = '"' + name + '"';
     for (const host::CallRecord& call : session.Calls().Calls("sds_setvar"))
-        if (call.arguments.size() >= 2 && call.arguments[0].find(name) != std::string::npos)
+        if (call.arguments.size() >= 2 && call.arguments[0] == quoted)
             values.push_back(call.arguments[1]);
     return values;
+}
+
+// The text still has the content and the height it was made with, and it starts at `start`.
+void ExpectTextAt(const EntityName& text, const TextSpec& made, const Xy& start) {
+    EXPECT_EQ(TextGroup(text, 1), made.content);
+    EXPECT_DOUBLE_EQ(RealGroup(text, 40), made.height);
+    const Xy point = PointGroup(text, 10);
+    EXPECT_DOUBLE_EQ(point.x, start.x);
+    EXPECT_DOUBLE_EQ(point.y, start.y);
+}
+
+// The settings a run changes have the values of a new drawing again.
+void ExpectSettingsBack() {
+    EXPECT_EQ(Variable("ORTHOMODE"), 0);
+    EXPECT_EQ(Variable("CMDECHO"), 1);
+    EXPECT_DOUBLE_EQ(host::RealVariable("SNAPANG", -1.0), 0.0);
 }
 
 // The factor is the distance divided by the width at factor 1: 8 / 4 gives 2.0 and 2 / 4 gives
@@ -31,18 +48,36 @@
         double factor;
     };
     // "ABCD" at height 2 and width factor 1 measures 4.
-    const Case cases[] = {{"4", 1.0}, {"8", 2.0}, {"2", 0.5}, {"0", 1e-6}};
+    const TextSpec spec{.content = "ABCD", .at = {3, 4}, .height = 2};
+    const Case cases[] = {{"4", 1.0}, {"8", 2.0}, {"2", 0.5}, {"5", 1.25}, {"0", 1e-6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         host::TestSession session(VORL_HOST_DIR);
-        EntityName text = Text({.content = "ABCD", .height = 2});
+        EntityName text = Text(spec);
         RunLines(session, {"TEXTFIT", Pick(text), c.distance});
         EXPECT_DOUBLE_EQ(RealGroup(text, 41), c.factor);
         // The whole list is compared, so a second undo group or one left open fails as well.
         EXPECT_EQ(CommandsNamed(session, {"Undo"}), (Commands{{"Undo", "BE"}, {"Undo", "E"}}));
         EXPECT_EQ(AnswerOf(session, "c:textfit"), LINK_ERROR);
         EXPECT_EQ(RedrawModes(session, text), (std::vector<int>{3, 4}));
+        ExpectTextAt(text, spec, spec.at);
+        ExpectSettingsBack();
     }
+}
+
+// The width at factor 1 counts, whatever factor the text carries already. At factor 2.0 the text is
+// 8 long: a distance of 2 must then give 2 / 4 = 0.5, and not 2 / 8 = 0.25.
+TEST(TextFit, AFittedTextIsFittedAnewByItsWidthAtFactorOne) {
+    host::TestSession session(VORL_HOST_DIR);
+    const TextSpec spec{.content = "ABCD", .at = {3, 4}, .height = 2};
+    EntityName text = Text(spec);
+    RunLines(session, {"TEXTFIT", Pick(text), "8"});
+    EXPECT_DOUBLE_EQ(RealGroup(text, 41), 2.0);
+    RunLines(session, {"TEXTFIT", Pick(text), "2"});
+    EXPECT_DOUBLE_EQ(RealGroup(text, 41), 0.5);
+    RunLines(session, {"TEXTFIT", Pick(text), "4"});
+    EXPECT_DOUBLE_EQ(RealGroup(text, 41), 1.0);
+    ExpectTextAt(text, spec, spec.at);
 }
 
 // The five letters measure 5, and from (20,5) to (20,15) is 10, hence 10 / 5 = 2.0. The two points
@@ -50,13 +85,18 @@
 // the rotation is kept.
 TEST(TextFit, StartpointMovesTheTextToTheFirstPointAndFitsItBetweenBoth) {
     host::TestSession session(VORL_HOST_DIR);
-    EntityName text = Text({.content = "ABCDE", .height = 2, .rotation = 0.25});
+    const TextSpec spec{.content = "ABCDE", .height = 2, .rotation = 0.25};
+    EntityName text = Text(spec);
     RunLines(session, {"TEXTFIT", Pick(text), "S", "20,5", "20,15"});
     EXPECT_DOUBLE_EQ(RealGroup(text, 41), 2.0);
-    Xy start = PointGroup(text, 10);
-    EXPECT_DOUBLE_EQ(start.x, 20);
-    EXPECT_DOUBLE_EQ(start.y, 5);
+    ExpectTextAt(text, spec, {20, 5});
     EXPECT_DOUBLE_EQ(RealGroup(text, 50), 0.25);
+    // From (1,2) to (10,14) is 15, hence 15 / 5 = 3.0, though the text carries 2.0 by now.
+    RunLines(session, {"TEXTFIT", Pick(text), "S", "1,2", "10,14"});
+    EXPECT_DOUBLE_EQ(RealGroup(text, 41), 3.0);
+    ExpectTextAt(text, spec, {1, 2});
+    EXPECT_DOUBLE_EQ(RealGroup(text, 50), 0.25);
+    ExpectSettingsBack();
 }
 
 // Enter at the distance prompt changes nothing, so the recorded settings are the only trace of the
@@ -71,13 +111,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
         host::TestSession session(VORL_HOST_DIR);
-        EntityName text = Text({.content = "ABCD", .height = 2, .rotation = c.rotation});
+        const TextSpec spec{.content = "ABCD", .at = {3, 4}, .height = 2, .rotation = c.rotation};
+        EntityName text = Text(spec);
         RunLines(session, {"TEXTFIT", Pick(text), ""});
         EXPECT_DOUBLE_EQ(RealGroup(text, 41), 1.0);
+        ExpectTextAt(text, spec, spec.at);
+        EXPECT_DOUBLE_EQ(RealGroup(text, 50), c.rotation);
         EXPECT_EQ(SetsOf(session, "SNAPANG"), c.snapSets);
         EXPECT_EQ(SetsOf(session, "ORTHOMODE"), (std::vector<std::string>{"(1)", "(0)"}));
-        EXPECT_EQ(Variable("ORTHOMODE"), 0);
-        EXPECT_EQ(Variable("CMDECHO"), 1);
+        ExpectSettingsBack();
         EXPECT_TRUE(CommandsNamed(session, {"Undo"}).empty());
     }
 }
@@ -101,6 +143,14 @@
     RunLines(session, {"TEXTFIT", "::pick 500,500"});
     EXPECT_THAT(session.Transcript(), HasSubstr("\n未选中对象。\n"));
     EXPECT_EQ(Variable("ORTHOMODE"), 0);
+    // A refusal comes before the distance prompt: no factor is stored, no undo group opened.
+    EXPECT_DOUBLE_EQ(RealGroup(locked, 41), 1.0);
+    EXPECT_TRUE(CommandsNamed(session, {"Undo"}).empty());
+    // A layer other than "0" is no obstacle by itself, nor are the refusals before.
+    MakeLayer("OPEN", 0);
+    EntityName unlocked = Text({.content = "ABCD", .at = {0, 30}, .height = 2, .layer = "OPEN"});
+    RunLines(session, {"TEXTFIT", Pick(unlocked), "8"});
+    EXPECT_DOUBLE_EQ(RealGroup(unlocked, 41), 2.0);
 }
 
 // A distance is typed here, yet the factor must stay 1.0 and no undo group may be opened.
@@ -108,6 +158,7 @@
     host::TestSession session(VORL_HOST_DIR);
     EntityName text = Text({.content = "", .height = 2});
     RunLines(session, {"TEXTFIT", Pick(text), "5"});
+    ExpectSettingsBack();
     EXPECT_DOUBLE_EQ(RealGroup(text, 41), 1.0);
     EXPECT_TRUE(CommandsNamed(session, {"Undo"}).empty());
 }
